The check that an SQL source leaves the program's connections alone depends on the order in which Qt lists connection names, which is unspecified, so it can fail with no leak. It should compare names regardless of order, and also confirm that an open source adds exactly its own connection.

programConnectionsStayUntouched takes QSqlDatabase::connectionNames() before a RepSql exists and compares it with the same call after the source is destroyed. QCOMPARE on two QStringList values compares them position by position. Qt promises no order for connectionNames(), and the list probably comes from the keys of an internal hash, whose iteration order may change when an entry is inserted and removed. That is what this test makes happen in between, so a correct RepSql could still fail the last comparison.

Suppose the first call returns "qt_sql_default_connection" then "printdb", and the second returns "printdb" then "qt_sql_default_connection". The present QCOMPARE reports a difference at index 0, although the registered connections are the same. With both lists sorted, each one reads "printdb", "qt_sql_default_connection", and the comparison passes. If the source's connection is left behind, the later list has one more name than the earlier one, so a real leak still fails.

I prefer sorted lists to comparing only the sizes, because equal sizes would also accept a program connection being replaced by one under another name. When the lists are equally long, comparing them also keeps the first differing names in QCOMPARE's failure output. A small static helper does the sorting, so the snapshot before and the later ones cannot be prepared differently.

The before and after comparison also says nothing about the time while the source is open: it would pass if the source had no registered connection at all. RepSql documents connectionName() as the name under which its connection is registered, so I also pin down that the open source extends the earlier list by exactly that name. The expected list has to be sorted again once the name is appended, since the new name can belong anywhere in the order. This applies to both data rows, and the checkProgramConnections() calls stay where they are, inside the block and after it.

@@ -82,6 +82,15 @@
         QSqlDatabase print = QSqlDatabase::database(QStringLiteral("printdb"));
         QVERIFY(print.isOpen());
         QCOMPARE(print.databaseName(), m_printFile);
+    }
+
+    // Qt gives connectionNames() in no particular order, and opening and removing a connection may
+    // change it. Sorted lists can be compared by content.
+    static QStringList sortedConnectionNames()
+    {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -249,7 +258,7 @@
     void programConnectionsStayUntouched()
     {
         QFETCH(int, index);
-        const QStringList before = QSqlDatabase::connectionNames();
+        const QStringList before = sortedConnectionNames();
         {
             RepSql ds;
             ds.loadXML(source(index));
@@ -257,11 +266,16 @@
             QVERIFY(ds.connectionName() != QLatin1String("printdb"));
             QVERIFY(ds.openDb());
             QVERIFY(ds.getRecordCount() > 0);
+            // While it is open, the source adds its own connection and no other.
+            QStringList withSource = before;
+            withSource << ds.connectionName();
+            withSource.sort();
+            QCOMPARE(sortedConnectionNames(), withSource);
             checkProgramConnections();
         }
         checkProgramConnections();
         // The source's own connection ends with it.
-        QCOMPARE(QSqlDatabase::connectionNames(), before);
+        QCOMPARE(sortedConnectionNames(), before);
     }
 
     void everySourceHasItsOwnConnection()
